The window-dragging scenarios should notice when the window moves without being dragged. Today they can pass although a press without movement leaves the window hanging on the pointer, because the following drag carries both back before anything is compared. A late move can also be accepted as the new position. When a drag inside Text1 or from a cut-away corner moves the window, the failure appears only at a later drag and blames that one. Each of these gestures should be checked on its own and named in the failure. Slightly longer runs are acceptable.

The drag checks only look at the window through dragBy. It presses on at::kBareSurface relative to window_, drags by an offset, and waits until the top left corner equals start + offset. That is a good check that a drag works, but it is a weak check that the window has stayed still in the meantime. Three places rely on it for the second purpose.

The clearest gap is the press without a move. dragWithEveryButton calls dragBy with a zero offset, nudges the pointer by 40,-30 with xdotool, and goes straight on to a drag by 20,10. The nudge is there to expose a window that still follows the pointer after the release, but nothing compares the position while the pointer is away.

Suppose the window stands at 100,100 and the program fails to let go after the press. The nudge takes the window to 140,70. The next dragBy still believes in 100,100, so it first brings the pointer back to 660,130, which is where the press was, and the window returns to 100,100 with it. The drag then ends at 120,110, exactly the expected position. The present lines pass, and the fault is undone by the very step that is meant to reveal it.

The second gap is inside dragBy itself. With a zero offset, waitForPosition is satisfied by its first reading, because the window is already at start. Then window_ = geometry() reads the position again and takes whatever it finds. If the window jumps to 105,105 between the two readings, window_ becomes 105,105, and every later expectation is reckoned from there. The comparison that should fail never happens, since the size is the only thing checked after the second reading.

The third case is less serious but still awkward. A drag inside Text1, or one that starts at 2,2 in the cut-away corner, must leave the window alone, and only a following dragBy checks this. If button 3 in Text1 moves the window by 60,40, the loop carries on with button 2, pressing at coordinates that no longer match the window. In the end the drag by 15,15 fails, and its message speaks of button 1, which has done nothing wrong.

What is missing is a direct expectation that the window is where window_ says and remains there for a moment. I add expectStaysPut to the fixture for that. It polls geometry() through QTest::qWaitFor, as the neighbouring helper does, but with the sense reversed: the condition is that the geometry differs from window_, and meeting it within 300 ms is the failure. The last reading is kept in a local variable, so that the message reports the position and size that were actually seen, not a later one.

A single comparison without a wait would be simpler, but it would miss a move that arrives shortly after the last pointer event, which is the situation in the second gap. The opposite choice, waiting several seconds, would cost that much on every passing run, because a check that nothing happens always uses its whole time. I settle on 300 ms as a compromise. A move that comes later still has a chance to show up in the next drag, because window_ keeps the old position when no movement is seen.

When movement is seen, the helper rereads geometry() into window_. The failure has been recorded by then, so this hides nothing. It means that the next gesture aims at the window where it really is, and that in the Text1 loop only the button that moved the window is reported. Without it, one stray move by button 1 would make buttons 3 and 2 look guilty too.

In dragBy I keep the result of the wait in landed. If the window has arrived, window_ is moved to start + offset and not refreshed from the screen, so the following expectStaysPut holds it to the position it was due at. In the example, window_ stays at 100,100, and a jump to 105,105 is reported as a difference. If the window has not arrived, window_ takes the real geometry as before. The size expectation at the end keeps its force, because window_ then either equals a reading of the real geometry or has just been replaced by one.

For the nudge, I call expectStaysPut before the drag by 20,10. With the values above it compares 140,70 against 100,100 and fails while the pointer is still away. This check would mean nothing if the pointer never moved, and the result of RunProcess is ignored today. I therefore also expect an exit code of 0 and print the standard error text. I use EXPECT and not ASSERT, since the remaining drag is still worth running after a failed nudge.

In the Text1 loop the check comes after the assertion that the program is running, so a program that has ended is reported as such and not as a window with unknown geometry. The corner drag gets the same check directly after it. Both keep their closing dragBy, because it also shows that the bare skin still accepts a drag afterwards. The comment on the 15,15 drag changes accordingly, as that drag no longer carries the whole burden of proof.

One point to check is that window_, as set at start-up, equals geometry() in size as well as position, since the new comparison covers the whole rectangle. That is probably so, because dragBy already depends on its exact position. The checks should then pass with a program that behaves as these scenarios describe, under a window manager and without one. The cost is about 300 ms per gesture. The gesture text uses std::string and std::to_string, so I include the string header explicitly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace verz::e2e {
@@ -46,6 +47,26 @@
     {
         return QTest::qWaitFor([&] { return geometry().topLeft() == topLeft; }, 3000);
     }
+    // Expects the window where window_ has it, now and for a moment longer: a
+    // stray move may come some time after the last event of the gesture. If it
+    // did move, window_ follows, so that the next gesture starts on the window
+    // and answers only for itself.
+    void expectStaysPut(const std::string &gesture)
+    {
+        QRect seen;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                seen = geometry();
+                return seen != window_;
+            },
+            300);
+        EXPECT_FALSE(moved) << "after " << gesture << " the window is at " << seen.x() << ','
+                            << seen.y() << " sized " << seen.width() << 'x' << seen.height()
+                            << ", not at " << window_.x() << ',' << window_.y() << " sized "
+                            << window_.width() << 'x' << window_.height();
+        if (moved)
+            window_ = geometry();
+    }
 
     // Drags the window by its bare skin and expects it to follow the pointer.
     // The position it waits for is reckoned from where the window last was,
@@ -55,10 +76,19 @@
         const QPoint start = window_.topLeft();
         ASSERT_TRUE(Drag(onScreen(at::kBareSurface), onScreen(at::kBareSurface) + offset, button,
                          modifiers));
-        EXPECT_TRUE(waitForPosition(start + offset))
-            << "button " << button << " with " << modifiers.join(u'+').toStdString() << ": from "
-            << start.x() << ',' << start.y() << " to " << geometry().x() << ',' << geometry().y();
-        window_ = geometry();
+        const std::string gesture = "button " + std::to_string(button) + " with " +
+                                    modifiers.join(u'+').toStdString();
+        const bool landed = waitForPosition(start + offset);
+        EXPECT_TRUE(landed) << gesture << ": from " << start.x() << ',' << start.y() << " to "
+                            << geometry().x() << ',' << geometry().y();
+        // The window is held to the spot it was due at, not to wherever it is
+        // by now: without an offset the wait ends at once, and a move that
+        // comes after it must not pass for the new place.
+        if (landed)
+            window_.moveTopLeft(start + offset);
+        else
+            window_ = geometry();
+        expectStaysPut(gesture);
         EXPECT_EQ(window_.size(), at::kWindow);
     }
 
@@ -71,9 +101,14 @@
         dragBy(QPoint(-50, -60), 2);
         dragBy(QPoint(35, 25), 1, {QStringLiteral("shift"), QStringLiteral("ctrl")});
         dragBy(QPoint(0, 0), 1);
-        test::RunProcess(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                          QStringLiteral("40"), QStringLiteral("-30")});
+        const test::ProcessOutcome nudge =
+            test::RunProcess(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                              QStringLiteral("40"), QStringLiteral("-30")});
+        EXPECT_EQ(nudge.exitCode, 0) << "the pointer was not moved: " << nudge.err.toStdString();
+        // Checked while the pointer is away: the next drag first takes it back
+        // to where the press was, and a window hanging on it would come along.
+        expectStaysPut("a press without a move, then the pointer moving on");
         dragBy(QPoint(20, 10), 1);
     }
 
@@ -86,8 +121,9 @@
                              onScreen(Centre(at::Text1)) + QPoint(60, 40), button));
             Key(QStringLiteral("Escape"));
             ASSERT_TRUE(running()) << "the program ended after button " << button << " in Text1";
+            expectStaysPut("a drag with button " + std::to_string(button) + " in Text1");
         }
-        dragBy(QPoint(15, 15));  // lands exactly only if the window stayed put
+        dragBy(QPoint(15, 15));  // the bare skin still takes a drag afterwards
     }
 
     // The outline is cut from the skin: every cut-away pixel shows the white
@@ -125,6 +161,7 @@
 
         // A drag that starts in a cut-away corner goes to the desktop.
         ASSERT_TRUE(Drag(onScreen(QPoint(2, 2)), onScreen(QPoint(62, 42))));
+        expectStaysPut("a drag from a cut-away corner");
         dragBy(QPoint(25, 20));
     }
 };
